The time-of-day editor has no way back from a mistake. Dragging a point, typing a value with N, or releasing a point outside the graph overwrites the curve in memory, and the old values are gone. Tuning light by eye needs quick before-and-after comparison.

Please let Ctrl+Z undo and Ctrl+Y redo curve changes while the editor is open. A whole drag should count as one change, the affected curve should come into view, and tables and sun should follow. A hundred steps are enough, and closing the editor may forget them.

The editor works directly on the curve objects that the time of day owns: OpenEditor passes each curve[n] to AddGhostCurve. A change is therefore written into the live curve at once. The N key shows this clearly, because it assigns c->GetPoint(h)->y = y and then raises PCurved::CHANGED. No line keeps the value that was there before, so once EditorApply has rebuilt the tables, the previous look of the sky exists only in the user's memory.

PCurved offers Ctrl+L, which reads the current curve again from its file. That is too coarse as a way back, because it discards all unsaved work on the curve, and it does not help once the curve has been saved. What is missing is a history of single changes that can be walked in both directions.

The first question is where a change gets noticed. I could hook the mouse events, but then this code would have to copy PCurved's rules about what a press, a motion and a release do. The CHANGED flag is already the agreed signal, so I use it and compare curves. The history keeps the last known state of every curve. When the flag has been seen, each curve is compared with its known state, and a curve that differs puts the old state on the undo list.

A drag needs extra care, since it raises the flag many times and must still be one step. While editor->dragged is 0 or more, recording waits. EditorApply clears CHANGED during the drag, though, and a release inside the graph may well not raise it again. For that reason the history has its own pending mark, which is set whenever CHANGED is seen and cleared only when the comparison has run. The state after the release is then recorded even if the release itself raises nothing.

Recording runs in two places. In EditorApply it runs before the early return on CHANGED, so a drag that ended since the last frame is picked up even when the flag is down. In EditorEvent it runs before the event is acted on, which keeps a released drag and a new press in the same frame apart. It also means that a Ctrl+Z arriving before the next EditorApply already finds the latest change on the list.

The history needs a home that lives exactly as long as the editor. The class declaration sits in a header that other files include, and I prefer to leave it alone. The editor's output object is created in OpenEditor and destroyed in CloseEditor, and its type is private to this source file. Putting the history there gives the right lifetime without any reset code. The price is a static_cast from QComm, which I keep in one small helper; it is safe because OpenEditor makes that object as a TodEditorComm.

QCurve cannot be copied, so a state is a vector of QCurvePoint plus the four range values. I include the range because a reload from a changed file could bring a different one, and the tables are sampled over the declared x range. Writing a state back goes through Clear and AddPoint. AddPoint has an insertion place by x, whereas a curve file keeps its own point order, so I afterwards overwrite every slot with the stored points in their stored order. That also restores the flags and the reserved field.

The comparison looks at x, y, type and flags, and leaves out reserved, which may carry nothing meaningful after a reload. Floats need one exception: a NaN read from a damaged file is not equal to itself, so a plain comparison would report that curve as changed every time and fill the list with empty steps. SameFloat treats two NaN values as equal.

Take a curve with points (0, 0), (12, 1) and (24, 0), whose middle point gets 0.25 through N. Today y becomes 0.25, the tables follow, and the 1 is lost; Ctrl+Z is simply handed to the editor like any other key. With the history, the next EditorApply finds 0.25 against a known 1 and stores the old state. Ctrl+Z then writes 1 back and prints "Undo: " with the curve's name, and Ctrl+Y returns the point to 0.25.

Now take a drag of the same point from 1 through 0.8 and 0.6 to 0.5, with a frame after each motion. Each EditorApply sees CHANGED and rebuilds the tables as it does now, but dragged is not negative, so nothing is recorded. After the release a single step holding y = 1 is stored. One Ctrl+Z goes from 0.5 to 1 and does not stop at 0.6 or 0.8.

Ctrl+Z has to be taken before editor->HandleEvent. Plain Z is PCurved's zoom key, and I have not checked whether its key handling looks at the modifier bits, so letting it go first could zoom as well as undo. This makes the comment above EditorEvent untrue where it says that the editor sees each event first, so I correct it. The two keys return true even when there is nothing to do, and the race host returns that result from its own event handler, so it will treat them as handled.

Undoing during a drag would replace the points under an index that PCurved still holds, so it is refused with a message. After a step, highlighted goes to -1, because the old index may lie beyond the restored points; the next mouse motion sets it again. If the step belongs to a curve that is not current, that curve is selected, since otherwise the light would change with no visible reason in the panel.

An undo step raises CHANGED itself, so EditorApply rebuilds the tables and sets the sun's time through the path it already has. The same flag makes the recorder look at the curves again, but by then the known state equals the restored one and no step is added. That matters for redo, because the redo list is emptied only when a real difference is found. The undo list drops its oldest entry at 100 steps, which bounds memory in a long session. Files are untouched by undo, so a curve already saved stays as saved until the user saves again.

Tests should pin down that one N edit followed by Ctrl+Z brings back the old y and, after EditorApply, the old GetValue, and that Ctrl+Y returns the new one. A drag with EditorApply between its motions must undo in one step, and a point deleted by releasing it outside the graph must come back. It is also worth checking that a fresh edit after an undo leaves nothing to redo, that undoing a change to another curve selects that curve, and that a reopened editor starts with an empty history.

@@ -3,7 +3,8 @@
  * track runs. LoadBatch() reads the curves and RegenerateTables() turns them into the lookup
  * tables that GetValue() reads. The editor works on the same curve objects: a change sets its
  * CHANGED flag, and EditorApply() then rebuilds the tables and sets the sun's time again so that
- * the new values show.
+ * the new values show. While the editor is open, Ctrl+Z takes curve changes back and Ctrl+Y makes
+ * them again.
  */
 #include <engine/track/vtod.h>
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <tessel/qcurve.h>
 #include <tessel/qdebug.h>
@@ -30,7 +33,63 @@
     "sun_diffuse_g", "sun_diffuse_b",     "sun_ambient_r", "sun_ambient_g", "sun_ambient_b",
     "sun_intensity", "extinction_factor", "night"};
 
-// The editor's message channel: each line to the host's print.
+constexpr int kKeyUndo = 'Z' | QK_CTRL;
+constexpr int kKeyRedo = 'Y' | QK_CTRL;
+// The oldest step is dropped when a new one would exceed this.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The points and the range of one curve at one moment.
+struct CurveState {
+  std::vector<QCurvePoint> points;
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+// Undo or redo of one change: curve n gets this state.
+struct EditStep {
+  int n;
+  CurveState state;
+};
+
+CurveState ReadState(QCurve* c) {
+  CurveState s;
+  s.points.reserve(size_t(c->GetCount()));
+  for (int i = 0; i < c->GetCount(); i++) s.points.push_back(*c->GetPoint(i));
+  s.xmin = c->GetXMin();
+  s.ymin = c->GetYMin();
+  s.xmax = c->GetXMax();
+  s.ymax = c->GetYMax();
+  return s;
+}
+
+void WriteState(QCurve* c, const CurveState& s) {
+  c->Clear();
+  for (const QCurvePoint& p : s.points) c->AddPoint(p.x, p.y, p.type);
+  // AddPoint() inserts by x, but a file may hold its points in another order: each slot gets its
+  // own point back, flags included.
+  for (int i = 0; i < c->GetCount(); i++) *c->GetPoint(i) = s.points[size_t(i)];
+  c->SetRange(s.xmin, s.ymin, s.xmax, s.ymax);
+}
+
+// NaN (from a damaged file) equals NaN here; otherwise such a curve would always seem changed.
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameState(const CurveState& a, const CurveState& b) {
+  if (a.points.size() != b.points.size()) return false;
+  if (!SameFloat(a.xmin, b.xmin) || !SameFloat(a.ymin, b.ymin)) return false;
+  if (!SameFloat(a.xmax, b.xmax) || !SameFloat(a.ymax, b.ymax)) return false;
+  for (size_t i = 0; i < a.points.size(); i++) {
+    const QCurvePoint& p = a.points[i];
+    const QCurvePoint& q = b.points[i];
+    if (!SameFloat(p.x, q.x) || !SameFloat(p.y, q.y)) return false;
+    if (p.type != q.type || p.flags != q.flags) return false;
+  }
+  return true;
+}
+
+// The editor's message channel: each line to the host's print. It lives as long as the editor, so
+// it also holds the history of the changes.
 class TodEditorComm : public QComm {
  public:
   explicit TodEditorComm(std::function<void(const char*)> p) : QComm(int(CALLBACK)), print(std::move(p)) {}
@@ -39,9 +98,65 @@
     return 0;
   }
 
+  CurveState known[VTOD::MAX_CURVE];  // each curve as of the last recorded change
+  std::vector<EditStep> undo, redo;   // the newest step last
+  bool pending = false;               // a change was seen and is not yet recorded
+
  private:
   std::function<void(const char*)> print;
 };
+
+// The output that OpenEditor() made, with its history.
+TodEditorComm& Session(QComm* output) {
+  return static_cast<TodEditorComm&>(*output);
+}
+
+// Puts finished changes on the undo list. A drag is recorded only after its release, so it makes
+// one step. The editor must be open.
+void RecordEdits(const VTOD& tod, TodEditorComm& session) {
+  const PCurved* editor = tod.GetEditor();
+  // EditorApply() clears CHANGED during a drag; pending remembers it until the release.
+  if (editor->flags & PCurved::CHANGED) session.pending = true;
+  if (!session.pending || editor->dragged >= 0) return;
+  session.pending = false;
+  for (int n = 0; n < VTOD::MAX_CURVE; n++) {
+    QCurve* c = tod.GetCurve(n);
+    if (!c) continue;
+    CurveState now = ReadState(c);
+    if (SameState(now, session.known[n])) continue;
+    if (session.undo.size() >= kMaxUndoSteps) session.undo.erase(session.undo.begin());
+    session.undo.push_back({n, std::move(session.known[n])});
+    session.known[n] = std::move(now);
+    session.redo.clear();
+  }
+}
+
+// Goes one step back, or forward again with redo. The state that is replaced goes on the other
+// list. The editor must be open.
+void StepHistory(const VTOD& tod, TodEditorComm& session, bool redo) {
+  PCurved* editor = tod.GetEditor();
+  if (editor->dragged >= 0) {
+    session.OutLine("Release the dragged point first\n");
+    return;
+  }
+  std::vector<EditStep>& from = redo ? session.redo : session.undo;
+  std::vector<EditStep>& to = redo ? session.undo : session.redo;
+  if (from.empty()) {
+    session.OutLine(redo ? "Nothing to redo\n" : "Nothing to undo\n");
+    return;
+  }
+  EditStep step = std::move(from.back());
+  from.pop_back();
+  QCurve* c = tod.GetCurve(step.n);
+  WriteState(c, step.state);
+  to.push_back({step.n, std::move(session.known[step.n])});
+  session.known[step.n] = std::move(step.state);
+  // The curve that changes is shown. The highlighted index may not exist in it any more.
+  if (editor->GetCurrent() != c) editor->SelectCurve(c);
+  editor->highlighted = -1;
+  editor->flags |= PCurved::CHANGED;
+  session.Printf("%s: %s\n", redo ? "Redo" : "Undo", VTOD::GetCurveName(step.n));
+}
 
 }  // namespace
 
@@ -120,8 +235,12 @@
   editorOutput = std::make_unique<TodEditorComm>(std::move(print));
   editor = windowWidth > 0 && windowHeight > 0 ? std::make_unique<PCurved>(windowWidth, windowHeight)
                                                : std::make_unique<PCurved>();
-  for (int n = 0; n < MAX_CURVE; n++)
-    if (curve[n]) editor->AddGhostCurve(curve[n]);
+  TodEditorComm& session = Session(editorOutput.get());
+  for (int n = 0; n < MAX_CURVE; n++) {
+    if (!curve[n]) continue;
+    editor->AddGhostCurve(curve[n]);
+    session.known[n] = ReadState(curve[n]);
+  }
   editor->SelectCurve(editor->GetCurve(0));
   editor->SetOutput(editorOutput.get());
   // The track's folder takes every saved curve; without one a curve goes
@@ -138,6 +257,7 @@
 void VTOD::CloseEditor() {
   // The editor holds a plain pointer to the output, so it is destroyed first.
   editor.reset();
+  // The undo history goes with the output.
   editorOutput.reset();
 }
 
@@ -145,10 +265,20 @@
   if (editorOutput) editorOutput->OutLine(text);
 }
 
-// The editor sees each event first. True is returned only for the exit and time step keys; an
-// event the editor handles itself, and the N key, give false.
+// The editor sees each event first, except the undo and redo keys. True is returned only for
+// those two and for the exit and time step keys; an event the editor handles itself, and the N
+// key, give false.
 bool VTOD::EditorEvent(QEvent* e) {
   if (!editor || !e) return false;
+  // Recorded before the event acts, so that a change made since the last frame is a step of its
+  // own and can be undone at once.
+  TodEditorComm& session = Session(editorOutput.get());
+  RecordEdits(*this, session);
+  // Not passed to the editor, where Z is the zoom.
+  if (e->type == QEvent::KEYPRESS && (e->n == kKeyUndo || e->n == kKeyRedo)) {
+    StepHistory(*this, session, e->n == kKeyRedo);
+    return true;
+  }
   if (editor->HandleEvent(e) || e->type != QEvent::KEYPRESS) return false;
   switch (e->n) {
     case KEY_ESCAPE:
@@ -180,7 +310,7 @@
           if (y > c->GetYMax()) y = c->GetYMax();
         }
         c->GetPoint(h)->y = y;
-        // Makes the next EditorApply() rebuild the tables.
+        // Makes the next EditorApply() rebuild the tables, and the change an undo step.
         editor->flags |= PCurved::CHANGED;
       }
       return false;
@@ -214,6 +344,8 @@
 void VTOD::EditorApply() {
   if (!editor) return;
   VSun* sun = GetSun();
+  // Before the test of CHANGED: the release of a dragged point may not set the flag again.
+  RecordEdits(*this, Session(editorOutput.get()));
   // The editor's hour follows the sun on every call, even when no curve has changed.
   if (sun) editor->currentHour = float(sun->GetTimeOfDay()) / 3600.0f;
   if (!(editor->flags & PCurved::CHANGED)) return;
